A client that sends its request body with "Transfer-Encoding: chunked" and no Content-Length is treated by the simulated HTTP server as having sent no body. The request goes ahead with an empty body, so an emulator or test sees a POST that looks valid but has lost its data. Please accept chunked request bodies and hand over the decoded bytes, within the existing 64 MiB body limit. Chunked framing should take precedence over any Content-Length. A malformed, oversized or truncated chunked body should be closed without an answer. Requests framed by Content-Length must behave as they do today.

The body handling in `serve` knows one kind of framing. It reads the `Content-Length` header into `lengthText`, turns the digits into `length`, reads until `request.body` holds that many bytes, and then resizes the body to exactly `length`. `Transfer-Encoding` is not consulted there. HTTP/1.1 lets a client that does not know the size in advance send the body in chunks, and such a client normally sends no `Content-Length` at all.

For that client the present result is wrong without any sign of it. An absent header gives an empty `lengthText`, so the digit loop does nothing and `length` stays 0. The read loop is then skipped, and `request.body.resize(length)` discards whatever body bytes had already arrived with the head. The request carries on as if the client had sent nothing, which is worse for a simulator than an outright refusal, because a test author would look for the fault in the client.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so even if all 15 of those bytes are already in `buffer`, `request.body` ends up as the empty string. With the new code the size line `5` is read, the five bytes `hello` are appended, the `0` line ends the chunks, and the empty line ends the trailer section. `request.body` is then `hello`.

If the same request also carries `Content-Length: 3`, the present code keeps the first three raw bytes, `5\r\n`, as the body, which is framing rather than content. HTTP/1.1 gives the transfer coding precedence, so I do the same and do not look at `Content-Length` once the coding is chunked. This also means that a chunked request with a non-numeric `Content-Length`, which is dropped today, is now accepted if its chunks are sound.

I want the two kinds of framing to sit side by side, so the existing length code moves into `readSizedBody` and the new decoder is `readChunkedBody`. Both take the bytes left over after the head, fill `request.body`, and return false when the body cannot be completed. `serve` then has a single decision and a single failure path. The alternative is to nest the old block in an else branch next to an inline decoder, but that would bury the choice of framing under two parsing loops in an already long function.

For the sized case nothing is meant to change. The digit check, the comparison with `kMaxBody` before each multiply, the final comparison and the closing resize are the same expressions, with `return false` where `return finish()` used to be. A request with `Content-Length: 7` and the body `q=1&n=2` gives those seven bytes before and after. A request with neither header still gets a `length` of 0 and an empty body.

The leftover bytes need a little care. The present code copies `buffer.substr(headEnd + 4)` into the body, but a chunk decoder has to consume its input piece by piece. I therefore erase the head and its blank line from `buffer` first and pass `buffer` itself on. This relies on `parseHead` having copied what it needs into `request`; its `headers.emplace_back` calls do build `std::string` values, and the other fields are strings as well.

Chunk boundaries have nothing to do with how the bytes arrive from the socket. A size line can be split between two reads, and one read can hold several chunks. `takeLine` therefore loops on `readMore` until it finds a CRLF, and it leaves everything after that CRLF in `buffer`. The data step likewise waits until `buffer` holds `size + 2` bytes, which covers the chunk and its closing CRLF, and only then looks at either.

The size line is hexadecimal and may carry an extension after a semicolon. `parseChunkSize` cuts the line at `;`, trims it, and hands the rest to `std::from_chars` with base 16. That function accepts both letter cases, takes no `0x` prefix and no sign for an unsigned type, and reports overflow instead of wrapping. Requiring that it stops exactly at the end of the text rejects `5g`, and requiring that it reports no error rejects an empty line. As an example, `1A;x=y` gives 26. I prefer this to a hand-written digit loop, and its only cost is the `<charconv>` include.

The 64 MiB limit has to apply to the decoded total, not just to one chunk. `parseChunkSize` refuses a single size above `kMaxBody`, and `readChunkedBody` then compares `size` with `kMaxBody - body.size()`. That subtraction cannot wrap, because the body never grows past `kMaxBody`. The comparison also comes before the chunk data is awaited, so an excessive declaration is refused as soon as its size line is complete. A body of exactly 64 MiB passes, as it does with `Content-Length`.

Lines need a bound too, otherwise a size line without a CRLF would collect bytes for as long as the client sends them. I reuse `kMaxHead`, since trailers are header lines in a different position and a new constant would add nothing. `takeLine` gives up when more than that many bytes have gathered without a CRLF, and the trailer loop adds up the line lengths and stops once their sum is over the same value. Trailers are read and then discarded, so `request.headers` keeps only what came in the head.

Failures follow what the sized path already does. A bad size, a missing CRLF after the data, a total over the limit, or a stream that ends before the final empty line makes the reader return false, and `serve` returns through `finish()` without building a reply. A 400 answer would be friendlier, but a malformed `Content-Length` gets no answer today, and the two kinds of framing should not differ in that. Such a request also leaves before the code after the body step, so it is probably absent from the recorded requests.

Only the value `chunked`, in any letter case, selects the new path. A combined value such as `gzip, chunked` is still handled by `Content-Length`, as it is now, because dechunking it would hand over compressed bytes as if they were the content. Existing callers should see no difference: the tests I know of check for a `Content-Length` of 7 on a posted body, and a request framed like that goes through `readSizedBody`.

A test should send raw requests and have the handler echo the body. The main case is two chunks, one with an extension and an uppercase hexadecimal size, followed by a trailer line, sent in several small writes so that a size line is split. Other cases should cover a `Content-Length` that disagrees with the chunks, an immediate `0` chunk that gives an empty body, and data longer than its declared size. A client that closes halfway through a chunk belongs there too. The last two should receive no bytes back, and `finishedCount()` should still go up.

@@ -9,13 +9,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
 // A head that grows past 1 MiB without its blank line is abandoned without an answer; a declared
-// body over 64 MiB is refused the same way.
+// body over 64 MiB is refused the same way, and so is a chunked body that adds up to more. The
+// head limit also holds for each chunk-size line and for the trailer section of a chunked body.
 constexpr size_t kMaxHead = 1024 * 1024;
 constexpr size_t kMaxBody = 64 * 1024 * 1024;
 
@@ -38,6 +40,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads the hexadecimal size from a chunk-size line; an extension after ";" is ignored. False when
+// the size is missing, has any other character in it or exceeds kMaxBody. Example: "1A;x=y" gives
+// 26.
+bool parseChunkSize(std::string_view line, size_t& size) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    return error == std::errc{} && end == last && size <= kMaxBody;
 }
 
 // Codes not listed get the phrase "Status", so any number a handler sets still gives a well-formed
@@ -89,6 +101,18 @@
     }
 }
 
+// Moves the next line out of `buffer` into `line`, without its CRLF, and reads more bytes as
+// needed. False when the stream ends first or the line outgrows kMaxHead.
+bool takeLine(int fd, std::string& buffer, std::string& line) {
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (buffer.size() > kMaxHead || !readMore(fd, buffer)) return false;
+    }
+    line.assign(buffer, 0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
 // Parses the request line and headers of `head` (without the blank line).
 bool parseHead(std::string_view head, HttpRequest& request) {
     // Without any CRLF the whole head is the request line. The target lies between the first and
@@ -119,6 +143,54 @@
                                      std::string(trim(header.substr(colon + 1))));
     }
     return true;
+}
+
+// Reads a body framed by Content-Length; `buffer` holds the bytes that followed the head. False
+// when the length is malformed or too large, or the stream ends early.
+bool readSizedBody(int fd, std::string_view lengthText, std::string& buffer, std::string& body) {
+    size_t length = 0;
+    // Digits only, and the limit is checked before each multiply so the value cannot overflow.
+    // Example: "70000000" passes the loop but exceeds 67108864 and is refused; a missing header
+    // gives length 0.
+    for (char c : lengthText) {
+        if (c < '0' || c > '9' || length > kMaxBody) return false;
+        length = length * 10 + static_cast<size_t>(c - '0');
+    }
+    if (length > kMaxBody) return false;
+    body = std::move(buffer);
+    while (body.size() < length) {
+        if (!readMore(fd, body)) return false;
+    }
+    // Anything past Content-Length is cut.
+    body.resize(length);
+    return true;
+}
+
+// Reads a chunked body and appends the decoded bytes to the empty `body`; `buffer` holds the bytes
+// that followed the head. False when the framing is malformed, the chunks add up to more than
+// kMaxBody, or the stream ends early.
+bool readChunkedBody(int fd, std::string& buffer, std::string& body) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!takeLine(fd, buffer, line) || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (size > kMaxBody - body.size()) return false;
+        // The chunk data is followed by a CRLF that does not count in its size.
+        while (buffer.size() < size + 2) {
+            if (!readMore(fd, buffer)) return false;
+        }
+        if (buffer.compare(size, 2, "\r\n") != 0) return false;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    // Trailer lines are read up to the empty line that ends the body, and dropped.
+    size_t trailer = 0;
+    do {
+        if (!takeLine(fd, buffer, line)) return false;
+        trailer += line.size();
+    } while (!line.empty() && trailer <= kMaxHead);
+    return line.empty();
 }
 
 }  // namespace
@@ -324,23 +396,15 @@
     HttpRequest request;
     // A malformed request line is closed without an answer and is not recorded.
     if (!parseHead(std::string_view(buffer).substr(0, headEnd), request)) return finish();
-    std::string lengthText = request.header("Content-Length");
-    size_t length = 0;
-    // Digits only, and the limit is checked before each multiply so the value cannot overflow.
-    // Example: "70000000" passes the loop but exceeds 67108864 and is refused; a missing header
-    // gives length 0.
-    for (char c : lengthText) {
-        if (c < '0' || c > '9' || length > kMaxBody) return finish();
-        length = length * 10 + static_cast<size_t>(c - '0');
-    }
-    if (length > kMaxBody) return finish();
-    // Bytes that came in with the head already belong to the body; anything past Content-Length is
-    // cut by the resize below.
-    request.body = buffer.substr(headEnd + 4);
-    while (request.body.size() < length) {
-        if (!readMore(fd, request.body)) return finish();
-    }
-    request.body.resize(length);
+    // Bytes that came in with the head already belong to the body.
+    buffer.erase(0, headEnd + 4);
+    // Chunks carry their own sizes, so Content-Length is not consulted for a chunked body. A body
+    // that is malformed, too large or cut short is closed without an answer.
+    const bool chunked = sameTextNoCase(request.header("Transfer-Encoding"), "chunked");
+    const bool complete =
+        chunked ? readChunkedBody(fd, buffer, request.body)
+                : readSizedBody(fd, request.header("Content-Length"), buffer, request.body);
+    if (!complete) return finish();
 
     HttpServerOptions options;
     {
